Deleting the other occurrences of a repeating appointment can damage appointments that merely share some letters with it. When a "Gym" series goes, a "Gymnastics" entry with the same repeat code and time of day is rewritten to "nastics" and stops repeating. Folding a generated "Gym" occurrence onto "Gymnastics" loses the longer text. An appointment's text should be recognised inside another's only where it stands as whole words. Occurrences that differ from the deleted entry only by spaces around the text should go with the series, not stay behind or be left blank. Users lose what they typed otherwise.

The fault is in how DeleteRepeats and MergeOnto decide that one appointment's text is part of another's. Both call std::string::find and take any hit as a match. That function compares bytes, so it cannot tell a text that was joined on from a few letters that happen to open a longer word. The two functions share one mistake, and both should get the same answer to the question.

DeleteRepeats first skips the entry being deleted, and every entry whose repeat code, hour or minute differs. Identical notes then lead to removal. Otherwise, if the text is not empty and find succeeds, the text is cut out of the notes, the rest is trimmed, repeats becomes 0 and the entry is saved. That second branch makes sense for an occurrence that was joined with another appointment, because the foreign part has to survive. It makes no sense for an unrelated weekly entry that only begins with the same letters.

Take entry.notes as "Gym" and another entry with the same repeat code at the same time, whose notes are "Gymnastics". Today find returns 0, three characters are erased, and "nastics" is written to the store with repeats set to 0. With a whole-word search the hit at 0 is rejected, because the position just after it lies between "m" and "n". No later hit exists, so the entry is left as it was. Numbers suffer in the same way: "Flight 12" is found in "Flight 123" and leaves "3" behind.

MergeOnto has the opposite symptom. It appends the existing entry's notes to generated.notes only when find reports that the generated text is absent. With "Gym" generated over "Gymnastics", find reports it as present, so generated.notes stays "Gym". The existing entry is folded in, so its longer text is gone. With the stricter search the text counts as absent and the result is "Gym Gymnastics". If that occurrence later goes through DeleteRepeats, the whole word at the front is cut and "Gymnastics" remains, which is what the user typed.

I want the word test in one helper, FindWholeText, that both functions call. It starts from the ordinary find and moves on while either end of the hit falls inside a word. It has to continue past a rejected hit and not give up there: in "Gymnastics then Gym" the first hit is wrong and the second is right. An end counts as inside a word only when the characters on both sides of it are word characters. A text that ends in punctuation, such as "Gym!", therefore needs nothing special after it.

I considered accepting the text only at the very start of the notes followed by a space, since MergeOnto builds its result as the generated text, a space and the old text. That is too narrow, because the user can edit notes afterwards, and DeleteRepeats accepts the text at any position today. Whole words keep that freedom and still refuse fragments. Comparing more fields of the two entries would not help either, because an occurrence that really was joined still needs its text separated.

Word characters are ASCII letters and digits, plus every byte from 0x80 up. Counting the high bytes keeps an accented letter from looking like the end of a word, whether the notes are UTF-8 or a single-byte encoding. The cost is that a typographic dash written directly against the text also looks like part of a word. In DeleteRepeats such an entry is then left alone, and in MergeOnto both texts are kept. Both outcomes err on the side of keeping text. The conversion to unsigned char matters as well, because std::isalnum must not receive a negative value.

Surrounding spaces are the second weakness in the same comparison. If the deleted entry reads "Gym" and another occurrence reads "Gym" with a trailing space, the equality test fails, find succeeds, and the trimmed rest is empty. A blank appointment is saved in place of a removed one. The other way round, when the deleted entry carries the trailing space, plain "Gym" occurrences match neither test and stay in the series. Trimming both sides before the equality test settles both cases, and it also means that the rest can no longer come out empty.

Blank texts need care. In DeleteRepeats a blank text must not be searched for, since it is found in everything, so that check stays and now runs on the trimmed text. A blank entry thus takes other blank ones with it, including those made of spaces, and nothing else. The existing comment speaks of identical texts and has to say blank instead.

In MergeOnto I pass generated.notes untrimmed on purpose. FindWholeText returns 0 for an empty text, just as find does, so an empty generated text gives the result it gives today. If I trimmed there, a text made only of spaces would start to count as present, and the existing notes would no longer be appended. When the generated text does stand in the old notes as whole words, generated.notes also keeps its value as before. The series expansion calls MergeOnto, and I do not want to alter that outcome for it.

The question text shown to the user still quotes entry.notes as it is, and no signature changes, so callers of DeleteEntry and MergeOnto compile as they are. The cutting and trimming move into a small helper that returns no value when the text is absent, which leaves the loop with plain early exits. The additional trimming costs a short string copy, and only for entries that already match in repeat code, hour and minute.

Tests should pin the "Gymnastics" entry surviving with its notes and repeat code intact, and "Gym Lunch" still being reduced to "Lunch" with repeats 0. They should also cover a text whose first hit lies inside a word while a later one does not, and a padded "Gym" being removed in both directions. For MergeOnto, "Gym" over "Gymnastics" should give "Gym Gymnastics", and "Gym" over "Gym" should stay "Gym".

@@ -1,7 +1,10 @@
 // Deleting, merging and re-arming entries of the list.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/app_context.h"
 #include "store/entry_list.h"
@@ -16,6 +19,39 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether c can be part of a word. Every byte of a multi-byte character
+// counts, so an accented letter does not end a word.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// Whether a word of s runs on across the position at.
+bool InsideWord(std::string_view s, std::size_t at) {
+  return at > 0 && at < s.size() && IsWordByte(s[at - 1]) && IsWordByte(s[at]);
+}
+
+// The first position in notes where text stands as whole words, or npos:
+// "Gym" is in "Gym Lunch" but not in "Gymnastics". An empty text is at the
+// start of every text, as with find.
+std::size_t FindWholeText(std::string_view notes, std::string_view text) {
+  auto at = notes.find(text);
+  while (at != std::string_view::npos &&
+         (InsideWord(notes, at) || InsideWord(notes, at + text.size())))
+    at = notes.find(text, at + 1);
+  return at;
+}
+
+// The notes without the first whole-word occurrence of text, trimmed; none
+// when the text is not in them.
+std::optional<std::string> WithoutText(const std::string& notes, const std::string& text) {
+  auto at = FindWholeText(notes, text);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string rest = notes;
+  rest.erase(at, text.size());
+  return TrimSpaces(rest);
 }
 
 }  // namespace
@@ -59,25 +95,26 @@
   const LocalTime now = static_cast<LocalTime>(ctx_.clock.Now());
   EnsureDays(std::min(entry.started != 0 ? entry.started : entry.time(), entry.time()),
              std::max({entry.until, entry.time(), now + kYearlyHorizonSeconds}));
-  const std::string text = entry.notes;
+  // Spaces around a text do not make it another appointment's.
+  const std::string text = TrimSpaces(entry.notes);
   Registry::Transaction tx(ctx_.registry);
   for (CPlannerEntry* e : Entries()) {
     if (e == &entry || e->repeats != entry.repeats || e->hour() != entry.hour() ||
         e->minute() != entry.minute())
       continue;
-    if (e->notes == text) {
+    if (TrimSpaces(e->notes) == text) {
       RemoveEntryKey(*e);
       Remove(*e);
-    } else if (!text.empty()) {
-      // An empty text is contained in every text; only identical ones go.
-      auto at = e->notes.find(text);
-      if (at == std::string::npos) continue;
-      std::string rest = e->notes;
-      rest.erase(at, text.size());
-      e->notes = TrimSpaces(rest);
-      e->repeats = 0;
-      ctx_.store.SaveEntry(*e);
+      continue;
     }
+    // A blank text is contained in every text; only blank ones go with it.
+    if (text.empty()) continue;
+    // An occurrence joined with another appointment keeps the other's text.
+    std::optional<std::string> rest = WithoutText(e->notes, text);
+    if (!rest) continue;
+    e->notes = *rest;
+    e->repeats = 0;
+    ctx_.store.SaveEntry(*e);
   }
   SortByTime();
 }
@@ -95,7 +132,9 @@
   CPlannerEntry* p = FindAt(generated.year(), generated.month(), generated.day(), generated.hour(),
                             generated.minute(), &generated);
   if (!p) return;
-  if (p->notes.find(generated.notes) == std::string::npos)
+  // Letters inside a longer word are not the generated text: "Gym" over
+  // "Gymnastics" keeps both.
+  if (FindWholeText(p->notes, generated.notes) == std::string_view::npos)
     generated.notes = generated.notes + " " + p->notes;
   // Only the entry itself is folded in: "(continued)" lines after it hold
   // what the user typed and stay.
